The GIF tests mostly judge the finished file. When the reduced picture and the file disagree, or when the writer marks the wrong transparent entry, a failure does not say which step is at fault, and some mistakes could pass unseen. The reduction should be checked directly on the decoding pictures, on the hand-worked red and white pair, and on a picture with padded rows and filled top bytes. The writer should also be checked with no transparent entry and with the first, a middle and the last entry transparent, by both readers.

The encoder's header offers three steps besides `EncoderGif`: `PaletteGif`, `ReduireGif` and `EcrireGif`, declared for the tests and the benchmarks. In the places I am looking at, the checks stay on the finished bytes. The known-file test compares `EncoderGif(pixels, 2, 1, 2)` with `attendu`, the stride test compares `Encoder(large)` with `Encoder(base)`, and the decoding test looks at `g`, the file as read back. The picture that `ReduireGif` answers is not compared with anything there.

That leaves two kinds of mistake poorly covered. The first is a reduction whose fields do not agree with the file, for instance a `transparent` that disagrees with the index written. The second is a writer that derives the transparent index instead of taking the one in `ImageGif`. If it always marked the last entry, pictures that come out of the reduction would probably hide it, because the transparent entry is the last one there.

For the reduction, the cheapest strong check sits in the decoding test, right after the comparison of `g.indices.size()` with `image.pixels.size()`. At that point the file is already decoded, and `n` and `transparente` are available, presumably computed earlier from the reference. I compare the palette size with `n`, the palette with the start of `g.table`, `transparent` with `n - 1` or -1, and the indices with those decoded. Last, `EcrireGif(reduite)` must give the same bytes as `fichier`.

A separate data-driven test for the reduction would be the other option, but it would need its own pictures and the same expected values computed again. Using the existing rows gives more variety for fewer lines. The palette comparison runs over the palette's length and not the table's, because a GIF table is padded to a power of two while `ReduireGif` answers only the entries it uses. The size check comes first, so a palette of the wrong length fails there before its colours are compared with the table.

The red and white pair is the example I can work out completely by hand. Its LZW bytes are 0x84 and 0x0A, which the comment beside them unpacks as 100, 000, 010 and 101: clear, index 0, index 2, end. Today the test pins those bytes and stops. With the new lines the reduced picture must also have the palette 0xFF0000, 0xFFFFFF, 0x000000, the transparent index 2 and the indices 0 and 2. White stays in the palette as entry 1 although its pixel uses entry 2, and stating this in terms of the reduction makes it readable without decoding codes.

For the writer I build an `ImageGif` by hand, because the reduction does not let a test choose the transparent position. The picture is 5 by 3 with a palette of five distinct colours, and its indices are `i * 2 % 5`, so each row reads 0, 2, 4, 1, 3. Each entry therefore occurs in each row, and a wrong transparent index shows up as a wrong pixel whichever entry it names.

The rows use -1, 0, 2 and 4 for `transparent`. With 2, the strict reader must report index 2, and Qt must give alpha 0 at the second pixel of each row and the opaque palette colour elsewhere. A writer that marked the last entry would report 4 and make the third pixel transparent instead. With 0, the test also catches a condition written as greater than zero where it should accept zero. With -1, the reader must find no extension, and every pixel must be opaque.

I keep both readers in this test because they answer different questions. `Lire` shows which index the file states and that the table and the pixel indices are unchanged by the choice. `LireAvecQt` shows that an ordinary decoder acts on it. For the transparent pixel I compare only the alpha, since the colour under a transparent pixel is up to the decoder. Five entries also give a table of eight, which I check before comparing the palette with it.

The stride test gets the same treatment as the others. Its large picture has random padding and random top bytes, and the header promises that the top byte is ignored and that `pas` separates the rows. Comparing the palette and the indices of the two reductions says directly whether a difference comes from the reduction, where a failing byte comparison alone would leave that open. The byte comparison remains first, so nothing that holds today is weakened.

Several places need `ReduireGif` on an `Image`, so I add a small helper beside `Encoder` that passes the same four arguments. The checks rest on the header's descriptions of `ImageGif` and of the steps, together with the bytes already worked out by hand. The one assumption I make beyond them is that `EcrireGif` accepts a transparent index at any position in the palette. The field is documented simply as the index of the transparent entry, so that is the natural contract to pin down.

@@ -385,6 +385,12 @@
     return EncoderGif(image.pixels.data(), image.largeur, image.hauteur, image.pas);
 }
 
+// The picture after the reduction step, before any byte is written.
+ImageGif ReduireImage(const Image& image)
+{
+    return ReduireGif(image.pixels.data(), image.largeur, image.hauteur, image.pas);
+}
+
 QImage LireAvecQt(const std::vector<std::uint8_t>& fichier)
 {
     QByteArray octets(reinterpret_cast<const char*>(fichier.data()), qsizetype(fichier.size()));
@@ -579,6 +585,8 @@
     void lzw();
     void lzwToutesLongueurs_data();
     void lzwToutesLongueurs();
+    void transparenceEcrite_data();
+    void transparenceEcrite();
     void pasEtOctetHaut();
     void refus_data();
     void refus();
@@ -740,6 +748,14 @@
         QCOMPARE(g.blocs[i], 255);
     // One index per pixel.
     QCOMPARE(g.indices.size(), image.pixels.size());
+
+    // The reduction step holds what the file holds, and writing it gives the same bytes.
+    const ImageGif reduite = ReduireImage(image);
+    QCOMPARE(int(reduite.palette.size()), n);
+    QVERIFY(std::equal(reduite.palette.begin(), reduite.palette.end(), g.table.begin()));
+    QCOMPARE(reduite.transparent, transparente ? n - 1 : -1);
+    QVERIFY(reduite.indices == g.indices);
+    QVERIFY(EcrireGif(reduite) == fichier);
 
     // Every pixel: the reference's colour, white on the transparent entry.
     std::array<std::uint64_t, 256> parEntree{}; // uses before white moved
@@ -832,6 +848,11 @@
         0x3B};
     // Packed low bit first, 100, 000, 010 and 101 give the bytes 0x84 and 0x0A.
     QCOMPARE(EncoderGif(pixels, 2, 1, 2), attendu);
+    // One step earlier: three entries without the padding, and the white pixel on entry 2.
+    const ImageGif reduite = ReduireGif(pixels, 2, 1, 2);
+    QVERIFY((reduite.palette == std::vector<std::uint32_t>{0xFF0000, 0xFFFFFF, 0x000000}));
+    QCOMPARE(reduite.transparent, 2);
+    QVERIFY((reduite.indices == std::vector<std::uint8_t>{0, 2}));
 }
 
 void TestGif::lzw_data()
@@ -931,6 +952,49 @@
     }
 }
 
+void TestGif::transparenceEcrite_data()
+{
+    QTest::addColumn<int>("transparent");
+    QTest::newRow("aucune") << -1;
+    QTest::newRow("première entrée") << 0;
+    QTest::newRow("entrée du milieu") << 2;
+    QTest::newRow("dernière entrée") << 4;
+}
+
+// The writing stage alone marks the entry it is given, wherever that entry stands.
+void TestGif::transparenceEcrite()
+{
+    QFETCH(int, transparent);
+    ImageGif image;
+    image.largeur = 5;
+    image.hauteur = 3;
+    image.palette = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0x000000};
+    image.transparent = transparent;
+    // Each row reads 0, 2, 4, 1, 3.
+    for (int i = 0; i < 15; ++i)
+        image.indices.push_back(std::uint8_t(i * 2 % 5));
+    const std::vector<std::uint8_t> fichier = EcrireGif(image);
+    Gif lu;
+    const QString erreur = Lire(fichier, lu);
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+    QCOMPARE(lu.extension, transparent >= 0);
+    QCOMPARE(lu.transparent, transparent);
+    QCOMPARE(int(lu.table.size()), 8);
+    QVERIFY(std::equal(image.palette.begin(), image.palette.end(), lu.table.begin()));
+    QVERIFY(lu.indices == image.indices);
+    const QImage qt = LireAvecQt(fichier);
+    QCOMPARE(qt.size(), QSize(5, 3));
+    for (int i = 0; i < 15; ++i) {
+        const int k = image.indices[std::size_t(i)];
+        const QRgb p = qt.pixel(i % 5, i / 5);
+        if (k == transparent) {
+            QCOMPARE(qAlpha(p), 0);
+        } else {
+            QCOMPARE(p, 0xFF000000u | image.palette[std::size_t(k)]);
+        }
+    }
+}
+
 // Row padding and the unused top byte (0xFF in Qt's RGB32) change nothing.
 void TestGif::pasEtOctetHaut()
 {
@@ -947,6 +1011,9 @@
             large.at(x, y) = base.at(x, y) | (g() & 0xFF000000);
     // Stride padding and top bytes must leave the encoded bytes the same.
     QCOMPARE(Encoder(large), Encoder(base));
+    // The reduction step alone must not see them either.
+    QVERIFY(ReduireImage(large).palette == ReduireImage(base).palette);
+    QVERIFY(ReduireImage(large).indices == ReduireImage(base).indices);
 }
 
 void TestGif::refus_data()
